Several of the program tests take their own set-up on trust. The first-run tests write a mail server and a changed machine_id into the provider file without checking that either write landed, so the check that no reset happened can pass with nothing there to reset. The comment that the next start asks again is untested, and so is the claim that another machine's files raise the question because of their id. The stop-signal, second-start and SIGWINCH tests have similar gaps. Make these premises explicit, so that a pass proves what the test says.

The weakest spot is the first-run test. It seeds a folder, opens Провайдер инфо.dat as a std::fstream, seeks to 9 + 2 * 255 + 102 and writes "\x04mail", so that a first-run reset would have something to clear. Nothing looks at the stream afterwards. A std::fstream opened with in and out on a missing file only sets its failbit, and each later seekp and write then does nothing without a word.

For the case with another machine's files, that silence matters. The test compares the folder before the start with the folder after the stop. If the mail server is not there, the two still match, and the test passes although a reset of that field would have had nothing to destroy. The seeded-folder test does read the mail server back at the end, so there a lost write shows up, but it is reported as "no first-run reset", which points at the program and not at the set-up.

The changed machine_id has the same flaw with a different symptom. The present lines read the character at offset 112, flip its lowest bit and put it back. If that stream is not open, get() returns end of file and put() is ignored, so the copy probably still belongs to this machine. The test then waits for a question that should not come and fails on the missing box, far from the cause.

I want one helper that writes bytes at an offset and reads them back through a separate stream. With the mail server as input, the offset is 621 and five bytes are expected. If the write fails today, the test goes on. With the helper, an ASSERT_EQ compares what stands at 621 with "\x04mail" and names the file. For an id character of 'A', which is 0x41, both the present lines and the new ones store 0x40, so the case itself keeps its meaning.

An assertion inside a helper or a prepare callback only returns from that function. The Program constructor carries on and starts the program regardless. So the tests have to ask HasFatalFailure() once the constructor is done, and the helper that waits, signals and checks the end can ask it first. This also catches a failed seed, whose own assertions cannot stop the test by themselves today.

Even a mail server that was written correctly could be lost while the first program runs and saves. I therefore check it once more in the folder of the first program after it has stopped, before any case copies those files. The seeded-folder test already expects these bytes to survive such a run, so the check asks nothing new of the program.

The offsets deserve names at this point, because 9 + 102, 112 and 9 + 2 * 255 + 102 appear in several spots and 112 is just the character after the length byte at 111. I read the length and the first character together as two bytes, require a length other than zero, and flip only the second byte. That way the case cannot claim to alter an id that is empty. The settings offset 23 is used once and already has a message that explains it, so it stays a plain number.

Two claims in this test are stated but never exercised. The first is the comment that nothing of the check is stored, "so the next start asks again". The test checks two bytes as evidence, but never makes that next start. I keep the files left by the empty-folder case in a temporary folder and add a third case that starts over them. It expects the question again, and it expects the same files while the question is open and after the stop. The case depends on the first one, which is acceptable inside one ordered table, since a fatal failure in the loop ends the test before the later case runs.

The second claim is that a different machine_id is what raises the question. Without a control, the copying itself could be the reason, for instance if the program tied its files to their folder. A separate test copies the files of a stopped run unchanged to another folder on the same made-up machine and expects no box at all, then checks that the mail server is still there. It uses the same 3000 ms wait for an absent box as the seeded-folder test, so it costs about three seconds. I accept that, because absence can only be shown by waiting.

I did consider turning the table into a fixture with one test per case. That would rename the existing test, and a filter or a build script may select it by name, which I would have to check. The table already has prepare and after callbacks that fit the new case, so small helpers in an unnamed namespace are enough.

The stop-signal test ignores the result of program.signal(GetParam()). If QProcess has already seen the program end, signal() returns false, and waitForFinished() then returns false too, so even a program that exited with code 0 on its own fails at ended_cleanly(), with nothing to say that no signal was sent. The shared helper asserts that the signal was sent, and it takes the signal number with SIGTERM as the default, so the three parameters keep working. It also reports errors() in place of a direct read of standard error, which keeps text that was read earlier.

The second-start test takes the absence of Настройки.ini in the second folder as proof that the second start did not run the window. That proof is only good if a start that does run writes the file. The first program starts over an empty folder just as in the stop-signal test, so I can expect it to have written all its files after SIGTERM. This also shows that the second start did not disturb the first one's saving. The check for a clean end has to become fatal, because the size check throws when a file is missing.

The harness test for SIGWINCH has the same shape. It expects that the counter stays at zero, but a handler that was never installed gives zero too. Raising SIGWINCH in the test process, after the quiet second and before the previous handler is restored, shows that the counter moves when the signal does arrive. I compare g_winches inside the expression, because passing a volatile object to EXPECT_NE would make the matcher print a volatile type.

What must hold afterwards is that the existing expectations remain at least as strict. The line that compares the entry in slot 1 stays as it is and keeps using the bytes read by the seeded-folder test. The program needs no change, since the new cases expect only what the present checks and comments already state. The one expectation that rests on a comment alone is the repeated question, and an empty machine_id makes it very likely to hold.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 
 #include <QDir>
 
@@ -13,15 +14,66 @@
 
 using namespace program_test;
 
+namespace {
+
+// Where the first-run tests look in the providers' file. A text there is its length in one byte,
+// then its characters.
+constexpr const char *kProviders = "Провайдер инфо.dat";
+constexpr std::size_t kMachineId = 9 + 102;
+constexpr std::size_t kMailServer = 9 + 2 * 255 + 102;
+// A mail server as it is stored; the first-run reset clears it.
+const std::string kMail = "\x04mail";
+
+// Up to `count` bytes of a file from `at` on; none past its end.
+std::string bytes_at(const fs::path &file, std::size_t at, std::size_t count)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    return at < bytes.size() ? bytes.substr(at, count) : std::string();
+}
+
+// Writes `bytes` into a file that must be there, and reads them back: a stream that did not open
+// would drop them silently.
+void plant(const fs::path &file, std::size_t at, const std::string &bytes)
+{
+    {
+        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(at));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ASSERT_EQ(bytes_at(file, at, bytes.size()), bytes) << "not written to " << file.string();
+}
+
+void seed_with_mail(const QString &folder, const QTemporaryDir &root)
+{
+    seed(folder, root.path());
+    plant(fs::path(folder.toStdString()) / kProviders, kMailServer, kMail);
+}
+
+void copy_files(const fs::path &from, const fs::path &to)
+{
+    for (const auto &entry : fs::directory_iterator(from))
+        fs::copy_file(entry.path(), to / entry.path().filename());
+}
+
+// Ends a program by a signal that really reached it; what it saved is then in its folder.
+void stop_once_listening(Program &program, const QTemporaryDir &runtime, int sig = SIGTERM)
+{
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the data folder is not prepared";
+    ASSERT_TRUE(wait_until_listening(runtime)) << program.errors().toStdString();
+    ASSERT_TRUE(program.signal(sig)) << program.errors().toStdString();
+    ASSERT_TRUE(program.ended_cleanly()) << program.errors().toStdString();
+}
+
+} // namespace
+
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, EndsTheProgramWithEveryFileWritten)
 {
     QTemporaryDir runtime;
     Program program(runtime.path());
-    ASSERT_TRUE(wait_until_listening(runtime)) << program.process.readAllStandardError().toStdString();
-    program.signal(GetParam());
-    ASSERT_TRUE(program.ended_cleanly()) << program.process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stop_once_listening(program, runtime, GetParam()));
     expect_all_files_written(program.folder());
 }
 
@@ -38,12 +90,14 @@
     EXPECT_FALSE(fs::exists(second.folder() / "Настройки.ini")) << "the second start must not run the window";
     EXPECT_EQ(first.process.state(), QProcess::Running);
 
-    first.signal(SIGTERM);
-    EXPECT_TRUE(first.ended_cleanly());
+    EXPECT_TRUE(first.signal(SIGTERM));
+    ASSERT_TRUE(first.ended_cleanly());
+    expect_all_files_written(first.folder()); // so the file missing above tells something
 }
 
 // A machine with a serial modem, so a first start asks whether to calibrate: over an empty folder,
-// and over files from another machine. The question holds the start-up and no answer is taken, so
+// over files from another machine, and over what a first start without an answer left behind.
+// The question holds the start-up and no answer is taken, so
 // a stop while it is open writes only what a first start must have, and changes no file it found.
 TEST(Program, AStopSignalWhileTheFirstRunQuestionIsOpenTakesNoAnswer)
 {
@@ -51,22 +105,13 @@
     add_serial_modem(root);
     // Files as this program writes them, with a mail server that the first-run reset clears.
     QTemporaryDir first_runtime;
-    Program first(first_runtime.path(), root.path(), [&](const QString &folder) {
-        seed(folder, root.path());
-        std::fstream providers(folder.toStdString() + "/Провайдер инфо.dat",
-                               std::ios::in | std::ios::out | std::ios::binary);
-        providers.seekp(9 + 2 * 255 + 102);
-        providers.write("\x04mail", 5);
-    });
-    ASSERT_TRUE(wait_until_listening(first_runtime));
-    ASSERT_TRUE(first.signal(SIGTERM));
-    ASSERT_TRUE(first.ended_cleanly());
-
-    const auto stored_at = [](const fs::path &file, std::size_t at) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        return at < bytes.size() ? bytes[at] : '?';
-    };
+    Program first(first_runtime.path(), root.path(),
+                  [&](const QString &folder) { seed_with_mail(folder, root); });
+    ASSERT_NO_FATAL_FAILURE(stop_once_listening(first, first_runtime));
+    ASSERT_EQ(bytes_at(first.folder() / kProviders, kMailServer, kMail.size()), kMail)
+        << "a reset must have something to clear";
+
+    QTemporaryDir unanswered; // what the stop over an empty folder leaves
     const struct {
         const char *what;
         std::function<void(const fs::path &)> prepare;
@@ -76,20 +121,25 @@
          [&](const fs::path &folder) {
              expect_all_files_written(folder);
              // Nothing of the check is stored, so the next start asks again.
-             EXPECT_EQ(stored_at(folder / "Настройки.ini", 23), '\0') << "pop3_port stays as it was";
-             EXPECT_EQ(stored_at(folder / "Провайдер инфо.dat", 9 + 102), '\0') << "machine_id stays empty";
+             const std::string zero(1, '\0');
+             EXPECT_EQ(bytes_at(folder / "Настройки.ini", 23, 1), zero) << "pop3_port stays as it was";
+             EXPECT_EQ(bytes_at(folder / kProviders, kMachineId, 1), zero) << "machine_id stays empty";
+             copy_files(folder, unanswered.path().toStdString());
          }},
         // The same files on another machine: machine_id's first character differs.
         {"another machine's files",
          [&](const fs::path &folder) {
-             for (const auto &entry : fs::directory_iterator(first.folder()))
-                 fs::copy_file(entry.path(), folder / entry.path().filename());
-             std::fstream providers(folder / "Провайдер инфо.dat", std::ios::in | std::ios::out | std::ios::binary);
-             providers.seekg(112);
-             const char id = static_cast<char>(providers.get());
-             providers.seekp(112);
-             providers.put(static_cast<char>(id ^ 0x01));
+             copy_files(first.folder(), folder);
+             std::string id = bytes_at(folder / kProviders, kMachineId, 2); // length, first character
+             ASSERT_EQ(id.size(), 2u);
+             ASSERT_NE(id[0], '\0') << "no machine_id to change";
+             id[1] = static_cast<char>(id[1] ^ 0x01);
+             plant(folder / kProviders, kMachineId, id);
          },
+         {}},
+        // The next start after the first case: it asks again.
+        {"files of a first start that got no answer",
+         [&](const fs::path &folder) { copy_files(unanswered.path().toStdString(), folder); },
          {}},
     };
     for (const auto &c : cases) {
@@ -101,6 +151,7 @@
                 c.prepare(folder.toStdString());
             before = folder_bytes(folder.toStdString());
         });
+        ASSERT_FALSE(HasFatalFailure()) << "the data folder is not prepared";
         ASSERT_TRUE(wait_until_listening(runtime));
         ASSERT_TRUE(program.wait_for_box(kFirstRunQuestion)) << program.errors().toStdString();
         EXPECT_EQ(program.process.state(), QProcess::Running) << "the question holds the start-up";
@@ -120,24 +171,40 @@
     add_serial_modem(root);
 
     QTemporaryDir runtime;
-    Program program(runtime.path(), root.path(), [&](const QString &folder) {
-        seed(folder, root.path());
-        // A mail server that the first-run reset would clear.
-        std::fstream providers(folder.toStdString() + "/Провайдер инфо.dat",
-                               std::ios::in | std::ios::out | std::ios::binary);
-        providers.seekp(9 + 2 * 255 + 102);
-        providers.write("\x04mail", 5);
-    });
+    Program program(runtime.path(), root.path(),
+                    [&](const QString &folder) { seed_with_mail(folder, root); });
+    ASSERT_FALSE(HasFatalFailure()) << "the data folder is not prepared";
     ASSERT_TRUE(wait_until_listening(runtime));
     // The first-run question would be open by now; a stop closes it and saves what was read, so
     // only its absence tells that the folder was taken for this machine's.
     EXPECT_FALSE(program.wait_for_box(QString(), 3000)) << program.errors().toStdString();
-    program.signal(SIGTERM);
+    ASSERT_TRUE(program.signal(SIGTERM));
     ASSERT_TRUE(program.ended_cleanly());
     std::ifstream in(program.folder() / "Провайдер инфо.dat", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes.substr(9 + 2 * 255 + 102, 5), std::string("\x04mail")) << "no first-run reset";
+    EXPECT_EQ(bytes.substr(kMailServer, kMail.size()), kMail) << "no first-run reset";
     EXPECT_EQ(bytes.substr(9, 9), std::string("\x08\xC4\xEE\xEC\xE0\xF8\xED\xE8\xE9")) << "slot 1 is the entry";
+}
+
+// The counterpart of another machine's files: the same copy with its machine_id as stored opens
+// no question, so there the question comes from the id and not from the copying.
+TEST(Program, FilesCopiedOnTheSameMachineOpenNoQuestion)
+{
+    QTemporaryDir root;
+    add_serial_modem(root);
+    QTemporaryDir first_runtime;
+    Program first(first_runtime.path(), root.path(),
+                  [&](const QString &folder) { seed_with_mail(folder, root); });
+    ASSERT_NO_FATAL_FAILURE(stop_once_listening(first, first_runtime));
+
+    QTemporaryDir runtime;
+    Program program(runtime.path(), root.path(),
+                    [&](const QString &folder) { copy_files(first.folder(), folder.toStdString()); });
+    ASSERT_TRUE(wait_until_listening(runtime));
+    EXPECT_FALSE(program.wait_for_box(QString(), 3000)) << program.errors().toStdString();
+    ASSERT_TRUE(program.signal(SIGTERM));
+    ASSERT_TRUE(program.ended_cleanly()) << program.errors().toStdString();
+    EXPECT_EQ(bytes_at(program.folder() / kProviders, kMailServer, kMail.size()), kMail) << "no first-run reset";
 }
 
 TEST(Program, LibrariesLoadByFullPath)
@@ -189,6 +256,9 @@
     EXPECT_FALSE(ended.signal(SIGWINCH));
     EXPECT_FALSE(signal_process(0, SIGWINCH));
     EXPECT_FALSE(QTest::qWaitFor([] { return g_winches != 0; }, 1000));
+    // A signal that does arrive is counted, so the silence above tells something.
+    EXPECT_EQ(::raise(SIGWINCH), 0);
+    EXPECT_TRUE(g_winches != 0) << "the handler must count";
     ::sigaction(SIGWINCH, &previous, nullptr);
 }
 
